The view area of a camera with a non-perspective projection is wrong unless the projection is centred and the camera looks straight down. An off-centre projection gets an area centred on the camera position, not on what is shown. A tilted view keeps its untilted size, sits around the eye and reports a rotation it does not have. Drawing takes its view bounds from this area, so they can miss visible parts of the room. The area should enclose what the camera shows of the room plane at z 0, including when tilt and roll combine. A camera looking along that plane should get the whole room, as perspective cameras do. Straight-down, centred cameras should keep their present area.

Apply fills g_CameraViewArea and passes it to Graphics_SetViewBounds, so an error in the area becomes an error in the bounds that drawing works with. For a projection whose m[2][3] is 0, the area comes from AreaFromInverse. That function measures the picture's width and height as three-dimensional lengths, then places the rectangle around the translation row of inverseView, which is the camera position. Both steps rest on assumptions that the matrices do not have to meet.

The first assumption is that the camera position lies in the middle of the picture. Take a camera at x 320 with a 640 wide orthographic projection whose centre is shifted 100 units to the right. It shows x from 100 to 740, but the present code computes 320 - 320 and reports x 0. With the shift included, the centre is 420 and x becomes 100, while the width stays 640.

The second assumption is that the camera looks straight down at the room. Suppose it is tilted 60 degrees away from that, without any roll, with a picture height of 480. The difference between the top and bottom points is then about (0, 240, -415.7). Its length is 480, and up.y / area.height is 0.5, so acos yields 60 degrees. A tilt is reported as a rotation in the room, and the height is too small, because the slanted picture covers 960 units of the plane.

The position is wrong in that case too. With the eye at y -1492 and z -1000, the line of sight meets z 0 at about y 240. The present code centres the area on -1492 and gives y -1732, far from what is seen. The new result is y -240, height 960 and angle 0.

Both faults go away if the area is measured on the room plane. In a projection without perspective all lines of sight are parallel, and their direction is row 2 of the inverse view-projection. SlideToRoomPlane moves a point along that direction until its z is 0. The operation is linear, so it also serves for the differences across and up. Because the direction comes from the combined inverse, a projection that shears x or y with depth is covered as well. Correcting only the angle, for instance by leaving up.z out of it, would still leave the size and the position wrong.

For the centre I could transform clip (0, 0) by the inverse view-projection directly. That inverse mixes the position with the projection's scale, so rounding could shift the area of ordinary cameras slightly. Instead I take the translation row of inverseProjection, which is the picture's centre in view space, and transform it by inverseView. For a centred projection its x and y are 0, and for a straight-down view the remaining z moves only the room z. The camera's own x and y therefore come through as they do now.

Tilt combined with roll needs one more step. On the plane, across and up are then no longer perpendicular, and the picture's outline is a parallelogram. A rectangle built from the two lengths could leave its corners out. I keep the rectangle aligned with up, take the width perpendicular to up, and extend the height by the part of across that runs along up. When the two are perpendicular that extra part is 0 and the width is the length of across. For a rotated straight-down view this can differ from the present values only by rounding.

If the line of sight runs along the plane, there is no bounded area to report, and the division by depth.z fails or gives enormous values. I treat a depth.z of at most 0.0001 of the direction's length as that case. AreaFromInverse then returns false, and Apply uses the whole-room branch that already exists for perspective, with its 1 by 1 area when no room is running. The limit is relative because the length of row 2 depends on the projection's depth range.

The area describes z 0 only. Under a tilted camera, anything drawn at another depth appears displaced, and no single rectangle is exact for every depth. Whether culling needs a margin for such cameras still has to be checked in the code that consumes the bounds. The matrices passed to Matrix_SetViewProjection are unaffected, so the picture's geometry itself does not move.

Tests should pin down the shifted projection and the 60 degree tilt with the numbers above, using a small tolerance. A view with both tilt and roll should have all four corners of its outline on the plane inside the rectangle. A camera looking along the plane should report the room's size at 0, 0. Straight-down cameras at angles 0, 90 and 270 should keep their present area, which also guards the acos branch for a negative up.x.

@@ -2,7 +2,8 @@
  * Turns a camera's matrices into the state that drawing uses: the view area in room units, the
  * view bounds and the current view and projection. Apply rebuilds a dirty view first, because the
  * area is read from the inverse matrices. The y flip goes into a copy, so the camera's own
- * projection stays as set.
+ * projection stays as set. Without perspective, the area is measured on the room plane, z 0, so it
+ * also holds for off-centre projections and tilted views.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,25 +41,51 @@
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
-CameraViewArea AreaFromInverse(const Matrix& inverse, const Matrix& inverseView)
+// Moves v along the line of sight until its z is 0. Serves for points and, being linear, for
+// differences of points.
+Point3 SlideToRoomPlane(const Point3& v, const Point3& depth)
 {
-    const Point3 across = Difference(ClipToRoom(inverse, 1.0f, 0.0f), ClipToRoom(inverse, -1.0f, 0.0f));
-    const Point3 up = Difference(ClipToRoom(inverse, 0.0f, 1.0f), ClipToRoom(inverse, 0.0f, -1.0f));
-    CameraViewArea area;
-    area.width = Length(across);
-    area.height = Length(up);
-    area.x = inverseView.m[3][0] - area.width * 0.5f;
-    area.y = inverseView.m[3][1] - area.height * 0.5f;
-    area.angle = 0.0f;
-    if (area.height > 0.0f) {
+    const float steps = v.z / depth.z;
+    return {v.x - steps * depth.x, v.y - steps * depth.y, 0.0f};
+}
+
+// The rectangle around what the camera shows of the room plane, with two sides along the picture's
+// up direction. False, with the area unset, when the line of sight runs along that plane.
+bool AreaFromInverse(const Matrix& inverse, const Matrix& inverseProjection, const Matrix& inverseView,
+                     CameraViewArea* area)
+{
+    const Point3 depth = {inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]};
+    if (std::fabs(depth.z) <= Length(depth) * 0.0001f)
+        return false;
+    const Point3 across = SlideToRoomPlane(
+        Difference(ClipToRoom(inverse, 1.0f, 0.0f), ClipToRoom(inverse, -1.0f, 0.0f)), depth);
+    const Point3 up = SlideToRoomPlane(
+        Difference(ClipToRoom(inverse, 0.0f, 1.0f), ClipToRoom(inverse, 0.0f, -1.0f)), depth);
+    // The picture's centre goes by way of view space, so that a centred projection seen straight
+    // down keeps the exact x and y of the camera.
+    const Vector3 middle = Matrix_TransformPoint(
+        inverseView, {inverseProjection.m[3][0], inverseProjection.m[3][1], inverseProjection.m[3][2]});
+    const Point3 centre = SlideToRoomPlane({middle.x, middle.y, middle.z}, depth);
+    const float upLength = Length(up);
+    area->width = Length(across);
+    area->height = upLength;
+    area->angle = 0.0f;
+    if (upLength > 0.0f) {
+        const float upX = up.x / upLength;
+        const float upY = up.y / upLength;
+        // Tilt and roll together make the outline a parallelogram; the rectangle encloses it.
+        area->width = std::fabs(across.x * upY - across.y * upX);
+        area->height = upLength + std::fabs(across.x * upX + across.y * upY);
         // Rounding can push the ratio just past 1, where acos gives NaN. acos covers half a turn,
         // and a negative up.x picks the other half: up (-1, 0) gives 90 degrees, then 270.
-        float angle = std::acos(std::clamp(up.y / area.height, -1.0f, 1.0f));
-        if (up.x / area.height < 0.0f)
+        float angle = std::acos(std::clamp(upY, -1.0f, 1.0f));
+        if (upX < 0.0f)
             angle = 6.2831855f - angle;
-        area.angle = angle * 360.0f / 6.2831855f;
+        area->angle = angle * 360.0f / 6.2831855f;
     }
-    return area;
+    area->x = centre.x - area->width * 0.5f;
+    area->y = centre.y - area->height * 0.5f;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +94,13 @@
 {
     if (viewDirty)
         RebuildView();
-    // Nonzero here means a perspective projection, for which AreaFromInverse does not hold; the
-    // whole room is taken instead.
-    if (projectionMatrix.m[2][3] != 0.0f) {
+    // Nonzero here means a perspective projection, for which AreaFromInverse does not hold. The
+    // whole room is taken for it, and for a camera that looks along the room plane.
+    if (projectionMatrix.m[2][3] != 0.0f ||
+        !AreaFromInverse(inverseViewProjection, inverseProjection, inverseView, &g_CameraViewArea)) {
         const bool running = Room_Current != nullptr;
         g_CameraViewArea = {0.0f, 0.0f, running ? float(Room_Current->width) : 1.0f,
                             running ? float(Room_Current->height) : 1.0f, 0.0f};
-    } else {
-        g_CameraViewArea = AreaFromInverse(inverseViewProjection, inverseView);
     }
     const CameraViewArea& area = g_CameraViewArea;
     Graphics_SetViewBounds(area.x, area.y, area.width, area.height, area.angle);
